The program hand-over tests can mislead when their own setup goes wrong. If the child process cannot be created or waited for, its exit status is reported as 0, as if the program had run. If the file meant to stay open is never opened, "closed" is still recorded and proves nothing. The start of a missing program through the hand-over function is accepted with any error number and text. Make broken setup fail visibly, show that the stand-in program does record an open file, a window and an argument when handed them, and require error 53 naming the program on both ways of starting it.

These tests judge a process that replaces itself, so they depend on two things: the exit status that status_of_child returns, and the conditions that start_from sets up in the child. Both currently ignore the results of system calls. A test whose setup has failed can therefore report a result that looks like a real observation.

The first weak point is the wait. The variable status starts at 0, and the return value of ::waitpid is dropped. If ::waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. The most ordinary cause is an interrupted wait, which fails with EINTR while the child is still running. The caller then goes on too early, and the child is never reaped.

A failed ::fork ends in the same place. It returns -1, which is not 0, so the child branch is skipped and ::waitpid is called with -1, meaning any child. With no other children that call fails with ECHILD, and status_of_child again returns 0 for a process that never existed. A test that also compares a record would probably still fail, but on an empty record, which points the reader at the platform instead of at the fork.

The second weak point can produce a false pass. start_from opens /dev/null and duplicates it onto kDescriptorLeftOpen without checking either call. Suppose ::open returns -1. Then ::dup2(-1, 7) fails with EBADF, and descriptor 7 is not open unless the child happened to inherit one there. The stand-in would then say "closed" even if the platform closed nothing at all, and the expectation about closed files would be met for the wrong reason.

I want failed calls to throw std::system_error, the error that the TemporaryFolder and WorkingFolder guards in the test support already use. In the parent the exception leaves the test body and the framework reports it with the name of the call. In the child it reaches the existing catch-all and becomes status 98, which no test here should accept as a success. Adding another special status for setup would only complicate the list in the comment. The cost is that the child's message text is lost, and I accept that because 98 already says that something unexpected was thrown.

The fix to the wait is a loop: as long as ::waitpid returns a negative value, EINTR means try again and anything else throws. For an interrupted wait whose child later exits with 53, the present lines give 0 and the new lines give 53. For a failed fork, the present lines give 0, and the new lines throw before any wait takes place. A child ended by a signal still yields -1, as it does today, and I add that case to the comment because it was missing there.

Errno needs a little care, since it has to be read before anything else can overwrite it. throw_last_error therefore takes a plain const char* and builds the exception directly from errno, so that no string is allocated between the failing call and the read. It is marked [[noreturn]], which suits the places that call it after a failed system call.

Checking the setup calls still leaves one question open: whether the stand-in is able to notice an open file. If its detection never worked, for example because the process file system were unavailable, every record would say "closed". The same doubt applies to the argument count and to VESK_WINDOW. A control case answers this better than more checks inside the script, because it exercises the same detector with the opposite input.

The control runs the stand-in through a plain ::execl, with descriptor 7 left open, VESK_WINDOW set to "kept" and one argument. The expected record is "control 1 open [kept]" followed by a newline. Both this child and start_from use leave_file_open, so the control tests exactly the condition that the other tests depend on. The descriptor survives the plain exec because ::open is called without O_CLOEXEC, and a descriptor made by ::dup2 does not carry the close-on-exec flag. If ::open happens to return 7 itself, ::dup2 leaves it as it is, and the result is the same.

The third gap is in the missing-program test. The platform's way is checked for kFileNotFound and for the text "VESKNOSUCH NOT FOUND", but the direct call to exec_program only has an EXPECT_THROW for ProgramError. An exec_program that threw error 5 with an unrelated text would satisfy it. The contract of exec_program promises error 53 and "NAME NOT FOUND" when the program is missing, so requiring both asks for nothing new from the program.

I move the two expectations into expect_not_found and use it for both ways of starting, so that they cannot drift apart. The helper records a failure if the start returns, as the FAIL in the present test does. An exception of another type still escapes and fails the test. I use ADD_FAILURE because, in a helper, FAIL would only leave the helper and not the test. The separate check that shut_down stays false remains after both calls, since the preparation before the exec must not run for a missing program.

Nothing in the platform has to change, and the signatures of start_from and status_of_child stay as they are, so their callers are unaffected. The includes grow by cerrno for errno and EINTR, and by system_error for the exception. The control case is what to watch from now on: if it fails, the records of the other tests cannot be trusted, and the stand-in or the environment should be looked at before the platform.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "display/errors.h"
 #include "display/program_files.h"
@@ -43,11 +45,18 @@
   return content.str();
 }
 
+// Throws the error that the system call `what` has just left in errno.
+[[noreturn]] void throw_last_error(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 // Runs `body` in a child process, which must replace itself; its exit status, or 53 when it
-// threw error 53, 98 for anything else thrown, 97 when it returned.
+// threw error 53, 98 for anything else thrown, 97 when it returned, -1 when a signal ended it.
+// Throws std::system_error when the child cannot be made or waited for.
 int status_of_child(const std::function<void()>& body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) throw_last_error("fork");
   if (child == 0) {
     try {
       body();
@@ -59,15 +68,44 @@
     ::_exit(97);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw_last_error("waitpid");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects `start` to throw error 53 with the text "NAME NOT FOUND".
+void expect_not_found(const std::function<void()>& start, const std::string& name) {
+  try {
+    start();
+    ADD_FAILURE() << "the start of " << name << " returned";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.number(), kFileNotFound);
+    EXPECT_EQ(error.what(), name + " NOT FOUND");
+  }
+}
+
+// Leaves an open file on descriptor 7. Throws when it cannot, so that a stand-in does not
+// report as closed a file that was never open.
+void leave_file_open() {
+  const int file = ::open("/dev/null", O_RDONLY);
+  if (file < 0) throw_last_error("open");
+  if (::dup2(file, kDescriptorLeftOpen) < 0) throw_last_error("dup2");
+}
+
+// The child's part without the platform: a plain exec of `program` that passes on the open
+// file, a window and an argument.
+[[noreturn]] void exec_with_everything(const fs::path& program) {
+  leave_file_open();
+  if (::setenv("VESK_WINDOW", "kept", 1) != 0) throw_last_error("setenv");
+  ::execl(program.c_str(), program.c_str(), "argument", static_cast<char*>(nullptr));
+  throw_last_error("execl");
 }
 
 // The child's part: an open file left on descriptor 7, no hand-over, then the platform's
 // start_program from `folder`.
 void start_from(const fs::path& folder, const std::string& name) {
-  const int file = ::open("/dev/null", O_RDONLY);
-  ::dup2(file, kDescriptorLeftOpen);
+  leave_file_open();
   ::unsetenv("VESK_WINDOW");
   fs::current_path(folder);
   SdlPlatform platform;
@@ -87,6 +125,18 @@
   const fs::path beside = executable_directory() / name;
 };
 
+TEST_F(ProgramStart, StandInRecordsWhatItIsHanded) {
+  // Given a stand-in program
+  write_stand_in(folder / name, marker, "control");
+
+  // When a child execs it directly, with a file left open, a window and an argument
+  const int status = status_of_child([&] { exec_with_everything(folder / name); });
+
+  // Then its record shows all three, so "0 closed []" in the other tests means something
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_all(marker), "control 1 open [kept]\n");
+}
+
 TEST_F(ProgramStart, ReplacesTheProcessByTheProgramInTheCurrentFolder) {
   // Given a stand-in program in the current folder
   write_stand_in(folder / name, marker, "current");
@@ -131,15 +181,9 @@
   bool shut_down = false;
 
   // When it is started, through the platform and through the hand-over itself
-  try {
-    platform.start_program("VESKNOSUCH");
-    FAIL() << "start_program returned";
-  } catch (const ProgramError& error) {
-    // Then it is error 53 naming the program
-    EXPECT_EQ(error.number(), kFileNotFound);
-    EXPECT_STREQ(error.what(), "VESKNOSUCH NOT FOUND");
-  }
-  EXPECT_THROW(exec_program("VESKNOSUCH", [&] { shut_down = true; }), ProgramError);
+  // Then both are error 53 naming the program, and nothing is shut down
+  expect_not_found([&] { platform.start_program("VESKNOSUCH"); }, "VESKNOSUCH");
+  expect_not_found([&] { exec_program("VESKNOSUCH", [&] { shut_down = true; }); }, "VESKNOSUCH");
   EXPECT_FALSE(shut_down);
 }
 
